On the settings screen, clicking the sound or vibration switch again while it is still sliding makes it jump to the far end before it moves back, so quick clicks look broken. The slide should begin from where the switch currently stands. A click that leaves the setting unchanged should not replay the slide. A switch at rest should still slide in full.

Both click handlers finish with `Play(StateFor(...), 0, 0)`, so the new state always starts at normalized time 0. `Animator::Play` applies the pose at once, and position 0 of a state is the start of its slide, which is the resting place of the opposite state. That is correct only if the previous slide has finished. If the user clicks during it, the switch snaps to a position it has not reached yet and travels back from there.

Suppose a switch is 30% into "On" and the user clicks it. At present "Off" starts at 0, so the switch jumps to the fully on position and then slides the whole way. Thirty percent of the way towards on is the same place as seventy percent of the way through "Off", so the right start is 0.7. For a switch at rest, the opposite state stands at 1. The mirrored start is then 0, which is the full slide that a click gives today.

The animator already exposes what this needs: `IsInState` tells which slide is on layer 0 and `NormalizedTime` tells how far it has got. I therefore don't want to keep a separate slide position in the screen, because it would have to follow the animator's clock. Ignoring clicks until the slide ends would also avoid the jump, but it would drop input that the user meant. The calculation belongs in one helper next to `StateFor`, since both switches need the same rule. I clamp the result with `Clamp01`, because `NormalizedTime` is unbounded for looping clips and a negative start makes no sense. `Clamp01` comes from `engine/core/Math.h`, which I include directly.

There are two other cases. `SoundButton::ToggleSetting` leaves the stored setting alone when the volume is neither exactly 0 nor exactly 1, so a sound click can end with the setting it began with. Today that restarts the current state from 0, and the switch appears to arrive from the opposite side although nothing changed. If the animator is already in the wanted state, I leave it alone: it is either at its end or on its way there. If it is in neither state, there is no position to mirror, so the slide starts at 0 as it does now. The mirroring assumes that "On" and "Off" follow the same path in opposite directions with matching easing. That is probably how the clips are made, but it should be checked against the assets, because different easing would leave a small step in place of the full jump.

A test should click a resting switch and expect the opposite state near 0, then advance part of the slide, click again and expect the first state at one minus the time reached. Two clicks with no frame between them should land the switch at the end of its first state. A sound click with the master volume at 0.5 should leave the state and its time as they were. The handlers must still read the setting after the toggle, because the helper takes the new state as its target.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,17 @@
 // "Off".
 const char* StateFor(bool on) {
     return on ? "On" : "Off";
+}
+
+// Slides a switch to the given state from where it stands now. "On" and "Off" are the same path in
+// opposite directions, so a slide interrupted at t goes back from 1 - t; a switch at rest (t = 1)
+// slides in full.
+void SlideTo(bl::Animator& anim, bool on) {
+    // Already there or on the way: the click did not change the setting.
+    if (anim.IsInState(StateFor(on))) return;
+    float start = 0;
+    if (anim.IsInState(StateFor(!on))) start = bl::Clamp01(1 - anim.NormalizedTime());
+    anim.Play(StateFor(on), 0, start);
 }
 
 void PlayButtonSound() {
@@ -87,15 +99,15 @@
 void SettingScreen::OnClickSoundButton() {
     PlayButtonSound();
     ToggleSound();
-    // Start position 0 plays the slide in full, whereas Refresh uses 1 to land on its end. The
-    // setting is read after the toggle, so this is the new state.
-    if (SoundAnim) SoundAnim->Play(StateFor(GGame::Game::User().SoundEnable.Value()), 0, 0);
+    // SlideTo shows the motion, whereas Refresh lands on the end of the state. The setting is read
+    // after the toggle, so this is the new state.
+    if (SoundAnim) SlideTo(*SoundAnim, GGame::Game::User().SoundEnable.Value());
 }
 
 void SettingScreen::OnClickVibratorButton() {
     PlayButtonSound();
     ToggleVibrator();
-    if (VibratorAnim) VibratorAnim->Play(StateFor(GGame::Game::User().VibratorEnable.Value()), 0, 0);
+    if (VibratorAnim) SlideTo(*VibratorAnim, GGame::Game::User().VibratorEnable.Value());
 }
 
 void SettingScreen::OnClickClose() {
